When creating or opening an event fails, the operator is not told enough. If the program starts without a usable last event and the replacement cannot be created either, the notice gives the second problem and drops the first. If "Neue Veranstaltung" or "Veranstaltung öffnen" fails, the message gives the reason but not whether an event is still open, and nothing stays on the notice line if none is. Both startup reasons should be reported. After a failed dialog, the operator should learn which event is still open, or that runs stand only in the protocol, so that no runs go unrecorded unnoticed.

The operator needs two facts when something goes wrong with an event book: what failed, and where the next run will be stored. The present failure paths give the first fact only in part and mostly leave out the second. I want to close that gap in CreateQuietly, NewEvent and OpenEvent, and keep the texts of the paths that already report well.

CreateQuietly takes a parameter `why`, which says why a new event is being started at all. The success branch uses it by putting it in front of " Eine neue Veranstaltung wurde angelegt.". The failure branch ignores it and sends only `created.message` and the sentence about the protocol. Start passes `opened.message` there when the operator agrees to a new event, so the reason the last book did not open drops out of the notice exactly when the replacement fails too.

As an example, suppose `opened.message` is "Die Datei ist beschädigt." and `created.message` is "Der Ordner ist schreibgeschützt.". The present lines end with "Der Ordner ist schreibgeschützt. Die Läufe stehen nur im Protokoll.". The new lines give "Die Datei ist beschädigt. Der Ordner ist schreibgeschützt. Die Läufe stehen nur im Protokoll.". The order follows the events, so the text reads as cause and then consequence.

An empty `why` has to keep working, because the success branch already treats it as a normal case. I build a `cause` string that is empty when `why` is empty, and otherwise holds `why` with one trailing space. With an empty `why` the failure notice is therefore character for character what it is now, without a leading space.

In NewEvent and OpenEvent the failure branch is a bare ShowMessage with the result's message. After reading it, the operator does not know whether the former event is still open. I do not want to assume either outcome, because that depends on how far EventBook got before it failed, and this still has to be checked there. Asking `book_->IsOpen()` after the call avoids the guess: it reports the state the program is really in, whatever the failed call did to the former book.

So the message gets a second paragraph. If a book titled "Herbstslalom" is open after a failed OpenEvent with the message "Die Datei ist beschädigt.", the present lines show just that sentence. The new lines add "Die Veranstaltung „Herbstslalom“ bleibt geöffnet und nimmt weiter die Läufe auf.". If no book is open, the added paragraph is "Keine Veranstaltung geöffnet: die Läufe stehen nur im Protokoll.". The original message stays at the front, so a check that looks for it inside the shown text still finds it.

A message box is gone once it is confirmed, while being without a book lasts until another one is opened. Start already sends a lasting notice when the operator declines a new event, and a failed dialog that leaves no book open deserves the same. I emit it before ShowMessage, because the default hook probably blocks until the operator answers, and the notice line should be right during that time as well. If a book is still open, I send no notice: nothing about the recording has changed, and a new text could replace one that still matters, such as a write failure.

The sentence for the state without a book is now needed in several places, so I move it into a small function in the anonymous namespace and let Start use it too, with the same resulting text. A second function there combines a problem with the book's state. Free functions suit this because both only read a QString and the public interface of EventBook, and the class declaration stays as it is. The title is inserted into the literal alone, not into the joined text, so a "%1" that happens to occur in a problem message is never mistaken for the placeholder.

I also consider reopening the settings dialog after a failed NewEvent, so that the operator can try again at once. That would change the flow of the method, and anyone who drives the dialog once and expects NewEvent to return would be caught in a second modal dialog. The missing information is the actual fault, so I leave the flow alone: one attempt, one message, then return. The success branches still send the empty notice.

Tests should pin down the combined startup notice by making both the opening and the creation fail, and should check that both reasons appear in order. For the dialogs, a replaced ShowMessage can capture the text after a failed OpenEvent. With a book still open, the text should contain its title, and no notice about a missing book should be sent. With none open, both the message and the last Notice should contain the sentence about the protocol. The existing tests already call OpenEvent on the desk, so that is the natural place for these cases.

@@ -56,6 +56,23 @@
     window->activateWindow();
 }
 
+// What the operator is told while no book is open: the runs are then kept in the protocol only.
+QString NoBookText()
+{
+    return QStringLiteral("Keine Veranstaltung geöffnet: die Läufe stehen nur im Protokoll.");
+}
+
+// A problem with creating or opening a book, and below it where the runs go now: into the book
+// that is open after the failure, named by its title, or into none.
+QString WithBookState(const QString& problem, const EventBook& book)
+{
+    const QString state = book.IsOpen()
+        ? QStringLiteral("Die Veranstaltung „%1“ bleibt geöffnet und nimmt weiter die Läufe auf.")
+              .arg(book.Rules().title)
+        : NoBookText();
+    return problem + QStringLiteral("\n\n") + state;
+}
+
 } // namespace
 
 // An empty folder means BookFiles::Folder(). The live desk shares the book and the run control.
@@ -129,7 +146,7 @@
     if (AskYesNo && AskYesNo(opened.message + QStringLiteral("\n\nEine neue Veranstaltung anlegen?")))
         CreateQuietly(opened.message);
     else
-        Q_EMIT Notice(opened.message + QStringLiteral(" Keine Veranstaltung geöffnet: die Läufe stehen nur im Protokoll."));
+        Q_EMIT Notice(opened.message + QLatin1Char(' ') + NoBookText());
 }
 
 void EventBookDesk::CreateQuietly(const QString& why)
@@ -139,11 +156,14 @@
     rules.date = QDate::currentDate();
     // The new book's path comes from the folder, today's date and the program title.
     const EventBook::Result created = book_->CreateAt(BookFiles::NewPath(folder_, rules.date, rules.title), rules);
-    // On failure the program keeps running, and the notice says the runs are only in the log.
-    if (!created.ok)
-        Q_EMIT Notice(created.message + QStringLiteral(" Die Läufe stehen nur im Protokoll."));
-    else
+    // On failure the program keeps running. The notice then gives both reasons, why a new event was
+    // needed and why it could not be created, and says the runs are only in the log.
+    if (!created.ok) {
+        const QString cause = why.isEmpty() ? QString() : why + QLatin1Char(' ');
+        Q_EMIT Notice(cause + created.message + QStringLiteral(" Die Läufe stehen nur im Protokoll."));
+    } else {
         Q_EMIT Notice(why.isEmpty() ? QString() : why + QStringLiteral(" Eine neue Veranstaltung wurde angelegt."));
+    }
 }
 
 void EventBookDesk::ApplySettings(const TAppSettings& settings)
@@ -265,10 +285,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const EventBook::Result created = book_->CreateAt(BookFiles::NewPath(folder_, dialog.Rules().date, dialog.Rules().title), dialog.Rules());
-    if (!created.ok)
-        ShowMessage(created.message);
-    else
+    if (!created.ok) {
+        // The message goes once it is read; the notice stays while no book takes the runs.
+        if (!book_->IsOpen())
+            Q_EMIT Notice(created.message + QLatin1Char(' ') + NoBookText());
+        ShowMessage(WithBookState(created.message, *book_));
+    } else {
         Q_EMIT Notice(QString());
+    }
 }
 
 void EventBookDesk::OpenEvent()
@@ -291,10 +315,14 @@
         return;
     // names mirrors books one to one, so the chosen name's index selects the book's path.
     const EventBook::Result opened = book_->Open(books[names.indexOf(chosen)].path);
-    if (!opened.ok)
-        ShowMessage(opened.message);
-    else
+    if (!opened.ok) {
+        // As in NewEvent: the notice outlasts the message while no book is open.
+        if (!book_->IsOpen())
+            Q_EMIT Notice(opened.message + QLatin1Char(' ') + NoBookText());
+        ShowMessage(WithBookState(opened.message, *book_));
+    } else {
         Q_EMIT Notice(QString());
+    }
 }
 
 void EventBookDesk::ShowLaneEntries(TFrame1* lane1, TFrame1* lane2, TFormMonitor2* monitor)
